In the drawn file dialog, the list can be moved from the keyboard only with the arrow and page keys, so reaching a name deep in a long folder takes many presses. When opening a file or choosing a folder, let the person type the beginning of a name to select it, ignoring case. Letters typed in quick succession should count together, a pause should start over, and repeating a single letter should step through the names that begin with it. A folder choice should land on folders only. In a save, typing must still go to the name field.

The `form.key` callback receives the key code, the character and the modifiers, but the present lambda names only `keyCode`. It answers the down and up arrows, page down and page up, and every other key falls through to `return false`. A letter typed in an open or a folder choice therefore never moves the selection. In a folder with a few hundred names, the person has to page and step towards a name they could simply type.

The character is already delivered, so the need can be met inside this callback. I name the `char` parameter `ch` and replace the final `return false` with a call that tries the character against the list. The four navigation branches come first and return on their own, so they keep their present behaviour. The early exit for an empty list also stays ahead of the new code, which means the search always has at least one entry to look at.

A save needs different treatment. The comment beside `nameFocus` says that the name field owns the arrow keys there, and the letters belong to it even more clearly. The last line therefore becomes `return !nameFocus && d.Type(ch)`, which still answers false for such a key in a save and leaves the character to the field. I extend the comment so that it mentions letters as well as arrows.

A single-letter jump would be the smallest solution, but measurement folders often hold names such as run1.dat and run2.dat that share their beginning. I therefore keep the text typed so far and add each new character to it while the keys follow each other within one second. After a longer pause the next character starts a new text. `ElapsedSeconds` suits this because it is monotonic, so a change of the wall clock cannot join or split what was typed.

The typed text must also end when the selection moves for another reason, such as an arrow key or a change of folder. I could clear it in each place that touches `selected`, but that is easy to forget when another such place appears. Instead I store the row that the typing selected in `typedRow`, and I continue the text only while `selected` still equals it. A selection reset to -1 ends the text too, because a match always stores a row of 0 or more.

Take a list with the folder Raw followed by notes.txt, run1.dat and run2.dat, and nothing selected. Today, typing r matches none of the four key codes, the callback returns false, and `selected` stays -1. With the new lines, r finds Raw at row 0 and selects it. A u typed within the second makes the text "ru", which Raw does not begin with, so the selection goes to run1.dat at row 2.

Repeating one letter deserves its own rule, because people expect it to step through the candidates. If r is typed twice in that list, the text "rr" matches nothing and the text before it is exactly that one letter. The search then falls back to "r" and begins at the row after the selected one. From Raw it reaches run1.dat, the next r reaches run2.dat, and one more wraps round to Raw. The longer text is tried first, so a name that really begins with a doubled letter can still be reached.

A character that matches nothing leaves the selection and the remembered text alone, and the callback returns false as it does now. After "ru", a mistyped x is dropped, and an n typed in time still makes "run". I prefer this to a beep or a refusal message, since a slip while typing is not a failed answer to the question. The time is not refreshed by a miss either, so the one-second limit runs from the last character that matched.

Control characters must never reach the search. Return, Escape and Tab have codes below 0x20 and the delete character is 0x7F, so `Type` rejects both ranges and the dialog sees those keys as before. Bytes above 0x7F are accepted, because the program's texts are Mac OS Roman and a name may begin with an accented letter. The comparison lowers byte by byte through `unsigned char`, which keeps `std::tolower` defined for those bytes, although it probably does not equate the two cases of an accented letter.

In a folder choice I skip entries that are not folders. A file cannot be the answer to that question, so landing on one would only be in the way. With the same list, typing n in a folder choice finds nothing, while in an open it selects notes.txt. A match goes through `Show`, the same method the arrow branches use, so drawing and scrolling should follow just as they do for an arrow key.

The modifiers stay unread, as they are for the arrow and page keys. A command combination whose character matches a name would therefore also select it. For most letters this costs nothing but a moved selection. Command-period is the one worth checking: a period could be taken if it comes within a second of a matching text and continues a name. If the dialog treats that combination as Cancel, testing the modifier would be a sensible follow-up.

A test can drive an open with typed characters followed by Return and compare the answered path. It should pin down a two-letter text that skips an earlier one-letter match, upper case against lower case, and a repeated letter that wraps round. It should also cover a pause of more than a second, an arrow key between two letters, and a folder choice that passes over a file. Finally, a save whose typed name begins like a listed file should keep the text in its field and leave the list's selection unchanged.

@@ -29,6 +29,8 @@
 // The folder plus the new name must not exceed this, counted in bytes of the texts as they stand.
 constexpr size_t LongestPath = 255;  // what the program's path texts hold
 constexpr char AllFiles[] = "All Files";
+// Letters typed at the list count as one text while each follows the last within this time.
+constexpr double TypingPause = 1.0;  // seconds
 
 struct Entry {
   std::string name;
@@ -40,6 +42,14 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether `name` begins with `start`, compared by lowered bytes as the list is sorted.
+bool StartsIgnoringCase(const std::string& name, const std::string& start) {
+  if (name.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), name.begin(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
 
@@ -81,6 +91,11 @@
   // -1 means nothing is selected; Selection() turns any index outside the entries into null.
   int32_t selected = -1;
   int32_t top = 0;  // the first row shown
+  // The beginning of a name typed at the list, the row it selected and when. It is continued only
+  // while that row is still the selected one, so any other move of the selection ends it.
+  std::string typed;
+  int32_t typedRow = -1;
+  double typedAt = 0.0;
   std::string chosen;
   UiWindowRef window = 0;
   // Exists only while the window is open; every user of it checks for null first.
@@ -187,6 +202,44 @@
     SyncBar();
     RedrawItem_UiDrawnDialogs(form, List);
     LabelConfirm();
+  }
+
+  // The first row from `from` on, wrapping at the end, whose name begins with `text`; -1 when none
+  // does. The list must not be empty.
+  int32_t FindTyped(const std::string& text, int32_t from) const {
+    const int32_t n = int32_t(entries.size());
+    for (int32_t step = 0; step < n; ++step) {
+      const int32_t i = (from + step) % n;
+      const Entry& e = entries[size_t(i)];
+      // A folder choice cannot take a file, so typing passes over it.
+      if (request->kind == FileChoiceKind::chooseFolder && !e.isFolder) continue;
+      if (StartsIgnoringCase(e.name, text)) return i;
+    }
+    return -1;
+  }
+
+  // Selects the entry whose name begins with what is typed; true when the character found one.
+  bool Type(char ch) {
+    // Return, Esc, Tab and the like are no part of a name; the dialog gets them.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    const double now = ElapsedSeconds();
+    const bool continues = selected == typedRow && now - typedAt <= TypingPause;
+    const std::string before = continues ? typed : std::string();
+    std::string text = before + ch;
+    int32_t found = FindTyped(text, 0);
+    if (found < 0 && before == std::string(1, ch)) {
+      // The same single letter again steps to the next name that begins with it.
+      text = before;
+      found = FindTyped(text, selected + 1);
+    }
+    // A character that fits no name is dropped; the text before it can still be continued.
+    if (found < 0) return false;
+    Show(found);
+    typed = text;
+    typedRow = found;
+    typedAt = now;
+    return true;
   }
 
   void Enter(const std::string& to) {
@@ -411,10 +464,11 @@
     // A double click opens a folder, or answers with a file.
     return clicks >= 2;
   };
-  form.key = [&d](uint8_t keyCode, char, uint16_t) {
+  form.key = [&d](uint8_t keyCode, char ch, uint16_t) {
     const int32_t n = int32_t(d.entries.size());
     if (n == 0) return false;
-    // In a save the name field owns the arrow keys for its caret; page keys still move the list.
+    // In a save the name field owns the letters, and the arrow keys for its caret; page keys still
+    // move the list.
     const bool nameFocus = d.request->kind == FileChoiceKind::saveFile;
     if (keyCode == KeyDownArrow_UiEvents && !nameFocus) {
       // From no selection (-1) both arrows select the first row.
@@ -433,7 +487,8 @@
       d.Show(std::max(0, d.selected - d.Rows()));
       return true;
     }
-    return false;
+    // Any other key may type the beginning of a name; one that finds none is left to the dialog.
+    return !nameFocus && d.Type(ch);
   };
   form.changed = [&d](int16_t item) {
     // Only a folder selection is dropped; typing while a file is selected keeps it.
